Let the scan cycle decide in one place where the scan goes after a tick. Today each tick function sets ScanState, CurrentTag or FirstWalk itself, between its bus work and its output. To check the order of a pass, or to change it, a maintainer has to read all four functions and piece the transitions together.

The tick functions should do their work and say how it ended, and the resulting move should be readable in one spot. The sequence of ticks, the returned states, the printed output and the readings handed to the sink must stay as they are.

The scan is a state machine whose place is three globals: ScanState, CurrentTag and FirstWalk. ScanTick only picks the function for the current state. The moves themselves are written inside those functions. DiscoverTick sets ScanState and CurrentTag, NextTagTick sets one of three different combinations, WalkTick clears FirstWalk in the middle and may advance the slot at the end, and EndPassTick sets ScanState as its last act.

None of these assignments is wrong. The trouble is that the transitions cannot be read as a whole. The file's opening comment has to work through an example pass of six ticks in prose, because no part of the code shows that order. One move is even visible only by its absence: for an invalid tag, NextTagTick leaves ScanState alone, and a comment explains that the state stays NextTag. Anyone who adds a state or reorders a pass has to find every such case by hand.

I separate the two concerns. Each tick function does its work and returns a TickOutcome that says what happened: the discovery ran, a tag was headed, a tag was skipped, the slot was empty, the walk paused, the walk ended, or the pass was closed. A single function, MoveOn, maps that outcome to the new values of the three globals. ScanTick calls MoveOn on whatever the tick function returns.

The simpler alternative is to let each function return the next ScanState and have ScanTick store it. That covers only one of the three globals. Advancing CurrentTag and setting FirstWalk would stay in the functions, so the move would still be split, and the reader would still have to combine two places. A small struct holding all three values would cover everything, but each function would then build its own successor, which is the present arrangement in another form. Outcomes keep the functions ignorant of the order altogether.

There is one assignment I deliberately leave where it is. EndPassTick sets CurrentTag to kMainWindowTarget before it calls OutputRouter with an empty text, and that call closes the last tag window's pass because the target has moved. If the assignment waited for MoveOn, the router would still see the index of the empty slot and, unless the table is full, would move to that slot's window instead of the main window. Here CurrentTag acts as the output target and not as the place in the table, so it belongs to the work of the tick. The opening comment should say so, otherwise the exception looks like an oversight.

WalkTick needs more care, because its timing shifts slightly. At present FirstWalk becomes 0 right after WalkTag returns, before the readings go to the sink. With MoveOn it becomes 0 after the loop over the readings, when the tick function has returned. Nothing in that loop uses FirstWalk, and the sink interface receives only the Reading itself, so a sink has no reason to look at the global. WalkTag receives FirstWalk as an argument before either point. By the time ScanTick returns, the value is the same.

The other moves keep their position, since they are already the last thing their function does. DiscoverTick sets its values after the script has run and the table has been offered the result. NextTagTick sets FirstWalk and ScanState after PrintTagInfo, and EndPassTick sets ScanState after PassEnded. I also want MoveOn to write only what changes. For a skipped tag it increments CurrentTag and does not touch ScanState, and for a paused walk it clears FirstWalk and does not touch ScanState. Storing the unchanged state again would look harmless, but it could overwrite a value set while the tick was running, which the present lines do not do.

The example from the opening comment shows that the sequence holds. Slot 0 is valid, slot 1 is invalid, slot 2 is empty and the walk takes one step. Starting from ScanState 0, CurrentTag -1 and FirstWalk 0, the present lines give 1, 0, 0 after Discover, then 2, 0, 1 after the heading, then 1, 1, 0 after the walk. The invalid slot gives 1, 2, 0, the empty slot gives 3, 2, 0, and the end of the pass gives 0, -1, 0. The new lines produce the outcomes Discovered, TagHeaded, WalkEnded, TagSkipped, SlotEmpty and PassClosed, and MoveOn turns them into exactly the same six triples. ScanTick returns 0, 1, 2, 1, 1, 3 in both cases.

A walk of two steps covers the remaining outcome. WalkTag returns kWalkPaused, which is -1, on the first step. The present lines clear FirstWalk and skip the final if, so the place is 2, 0, 0. The new lines return WalkPaused, and MoveOn again leaves 2, 0, 0. The next tick therefore calls WalkTag with restart 0, as it must to resume. When the second step returns kWalkDone or kWalkStopped, both versions move to slot 1 in state NextTag. A tag missing from its slot already counts as kWalkStopped, so it takes the WalkEnded route without a case of its own.

ScanTick's contract matters to its callers. The scan driver compares the result with EndPass to recognise a finished pass, so the state must still be saved before anything moves. The comment there says that the handlers change ScanState, which stops being true, and I correct it to name MoveOn. A ScanState outside 0 to 3 still reaches the default branch, where no tick function runs and MoveOn is not called, so the value is given back and nothing moves.

No declaration changes, because TickOutcome and MoveOn live in the unnamed namespace beside the tick functions. ScanState and FirstWalk stay plain globals that tests and benchmarks can set or inspect. I write the switch in MoveOn without a default branch, so that a compiler with the usual warnings enabled points out an outcome added later without a move.

A test should pin down the six triples of the example pass together with the returned states, since they exercise six of the seven outcomes. A second one should use a tag whose walk pauses at least once, and check that CurrentTag stays put and FirstWalk is 0 between the steps. A third should record the output calls at the end of a pass and check that the last tag window receives EndOutput and that LastTarget is then kMainWindowTarget, because that guards the one assignment that has to remain inside EndPassTick.

@@ -4,6 +4,10 @@
  * until it no longer pauses, and the search then resumes at the next slot. An empty slot ends the
  * pass. With slot 0 valid, slot 1 invalid, slot 2 empty and a walk of one step, a pass takes six
  * ticks: Discover, NextTag, Walk, NextTag, NextTag, EndPass.
+ *
+ * A tick function does the work of its state and reports how it ended; MoveOn alone turns that
+ * outcome into the next place. The one exception is EndPassTick, which moves CurrentTag itself,
+ * as the output target, because its own output depends on it.
  */
 #include "app/program/scan_cycle.h"
 
@@ -23,35 +27,39 @@
 
 namespace {
 
-void DiscoverTick(TagTable& table) {
+// How the work of one tick ended. MoveOn gives the place each outcome leads to.
+enum class TickOutcome {
+    Discovered, // the discovery script ran, whether or not it found a tag
+    TagHeaded,  // the slot holds a valid tag and its heading is printed
+    TagSkipped, // the slot holds an invalid tag
+    SlotEmpty,  // the slot holds no tag: the table is through
+    WalkPaused, // the walk of the tag has more steps
+    WalkEnded,  // the walk of the tag is done or stopped
+    PassClosed, // the pass is closed and its end handed on
+};
+
+TickOutcome DiscoverTick(TagTable& table) {
     std::uint8_t found[kDiscoveryResultSize];
     if (RunScript(DiscoveryScript, found, sizeof found) != 0) {
         table.AddTag(found, sizeof found);
     }
-    // The pass goes on even when discovery found nothing, so tags already in the table are still
-    // walked.
-    ScanState = NextTag;
-    CurrentTag = 0;
+    return TickOutcome::Discovered;
 }
 
 // CurrentTag is a slot of the table while it holds one.
-void NextTagTick(const TagTable& table) {
+TickOutcome NextTagTick(const TagTable& table) {
     TagRecord* tag = table.Tag(CurrentTag);
     if (tag == nullptr) {
-        ScanState = EndPass;
-        return;
+        return TickOutcome::SlotEmpty;
     }
-    if (tag->valid != 0) {
-        PrintTagInfo(tag);
-        FirstWalk = 1;
-        ScanState = Walk;
-    } else {
-        // The state stays NextTag, so skipping an invalid tag costs one tick.
-        ++CurrentTag;
+    if (tag->valid == 0) {
+        return TickOutcome::TagSkipped;
     }
+    PrintTagInfo(tag);
+    return TickOutcome::TagHeaded;
 }
 
-void WalkTick(const TagTable& table, ReadingSink* sink) {
+TickOutcome WalkTick(const TagTable& table, ReadingSink* sink) {
     TagRecord* tag = table.Tag(CurrentTag);
     // Done once per tag: a paused walk comes back here with FirstWalk 0.
     if (FirstWalk != 0) {
@@ -59,20 +67,16 @@
     }
     // A tag gone from its slot counts as a stopped walk, so the cycle moves on.
     const int result = tag != nullptr ? WalkTag(*tag, FirstWalk, 0) : kWalkStopped;
-    FirstWalk = 0;
     // The step's readings, in the order the walk yielded them.
     for (const Reading& reading : TakeSensorReadings()) {
         if (sink != nullptr) {
             sink->Accept(reading);
         }
     }
-    if (result != kWalkPaused) {
-        ++CurrentTag;
-        ScanState = NextTag;
-    }
+    return result == kWalkPaused ? TickOutcome::WalkPaused : TickOutcome::WalkEnded;
 }
 
-void EndPassTick(TagTable& table, const HideTagWindowFn& hideWindow, ReadingSink* sink) {
+TickOutcome EndPassTick(TagTable& table, const HideTagWindowFn& hideWindow, ReadingSink* sink) {
     CurrentTag = kMainWindowTarget;
     // Moving the target back to the main window closes the last tag window's pass.
     OutputRouter(kTextLevel, "");
@@ -81,27 +85,62 @@
     if (sink != nullptr) {
         sink->PassEnded(OsUtcMilliseconds());
     }
-    ScanState = Discover;
+    return TickOutcome::PassClosed;
+}
+
+// Moves the scan to the place that follows `outcome`. Only what changes is written.
+void MoveOn(TickOutcome outcome) {
+    switch (outcome) {
+    case TickOutcome::Discovered:
+        // The pass goes on even when discovery found nothing, so tags already in the table are
+        // still walked.
+        ScanState = NextTag;
+        CurrentTag = 0;
+        break;
+    case TickOutcome::TagHeaded:
+        FirstWalk = 1;
+        ScanState = Walk;
+        break;
+    case TickOutcome::TagSkipped:
+        // The state stays NextTag, so skipping an invalid tag costs one tick.
+        ++CurrentTag;
+        break;
+    case TickOutcome::SlotEmpty:
+        ScanState = EndPass;
+        break;
+    case TickOutcome::WalkPaused:
+        // The state stays Walk: the next tick resumes the same tag.
+        FirstWalk = 0;
+        break;
+    case TickOutcome::WalkEnded:
+        FirstWalk = 0;
+        ++CurrentTag;
+        ScanState = NextTag;
+        break;
+    case TickOutcome::PassClosed:
+        ScanState = Discover;
+        break;
+    }
 }
 
 } // namespace
 
 std::int32_t ScanTick(TagTable& table, const HideTagWindowFn& hideWindow, ReadingSink* sink) {
-    // Saved first because the handlers change ScanState, and the caller recognises a finished pass
-    // by EndPass.
+    // Saved first because MoveOn changes ScanState, and the caller recognises a finished pass by
+    // EndPass.
     const std::int32_t state = ScanState;
     switch (state) {
     case Discover:
-        DiscoverTick(table);
+        MoveOn(DiscoverTick(table));
         break;
     case NextTag:
-        NextTagTick(table);
+        MoveOn(NextTagTick(table));
         break;
     case Walk:
-        WalkTick(table, sink);
+        MoveOn(WalkTick(table, sink));
         break;
     case EndPass:
-        EndPassTick(table, hideWindow, sink);
+        MoveOn(EndPassTick(table, hideWindow, sink));
         break;
     default:
         break;
